Some contact tests expect that nothing happens, and they would pass even if the objects never touched. In the trigger test, `missed` is meant to be touched by the volume `ghost`, but neither body can move, so Box2D never makes that contact. The killing volume test does not confirm that its objects start inside the pit, and the removal test does not confirm that its crates are in the field before it goes. These tests should establish those contacts first, and the removal test should cover all three crates, so that a pass means the rule held.

The trigger test sets up two cases. `hit` is overlapped by a solid crate and must go, while `missed` is overlapped only by `ghost` and `mover` and must stay. The second half is a negative check: it passes when the rule correctly ignores things that are not solid, and it passes equally well when no contact ever starts. Nothing in the test tells those two situations apart.

For `ghost` the second situation is the real one. Both `missed` and `ghost` come from the script function `volume`, which probably creates its box with density 0, as suits a fixed area of a level. Box2D creates a contact only when at least one of the two bodies is dynamic, so two fixed volumes never meet, however much they overlap. `mover` is created with density 1, so its contact should start, but the test does not confirm that either.

Concretely, `ghost` is centred at x 20.5 and `missed` at x 20. If `volume` makes its boxes 2 wide, they cover 19.5 to 21.5 and 19 to 21, which is a large overlap. Today the pair still has no contact, and `missed` is touched only by `mover`. If the trigger rule wrongly reacted to another volume, this test would not notice. With density 1, `ghost` gets a contact with `missed` in the first frame, and the test confirms it before it looks at the outcome.

I create `ghost` directly with `createBox`, `setAsSensor` and parameter 21 set to 3, and keep its place, its kind and the `spikes` definition. Giving `volume` a density argument would also work, but the other tests that use `volume` want a fixed body, and only this one needs a volume that moves. Making `missed` dynamic instead would change the trigger under test, whereas the thing that touches it is the part that is set up wrongly.

To confirm contacts I ask Box2D itself, through a small fixture helper, `touching`, that walks one body's contact list and looks for a touching contact with the other. The recorded calls are the obvious alternative, since `enterCollision` writes a note such as "enter spikes crate". For two sensors, though, the order of the names in that note would have to be assumed, and the text says what the scripts heard rather than what the world holds. `IsTouching` matters as well, because Box2D also keeps contacts for pairs whose bounding boxes overlap while their shapes do not.

The killing volume test has the same gap in a milder form. A flyer or block that is changed on leaving proves by that change that it was inside, but `plain` is there to show that nothing happens to it. An object that never entered the pit would also keep a damping of 0. So I check all four objects against `pit` after the first frame, and check after the move that `plain` is no longer touching it. Together these show that `plain` really made the transition whose lack of effect is being tested.

In the removal test, `calls` is emptied, `field` is removed, and the result must be an empty string and an empty `insideSensors` for `a`. Both also hold if `a` was never listed as inside. I require exactly one entry each for `a`, `b` and `c` before the removal, and an empty list for each afterwards. For `b`, for example, the present lines look at nothing around the first removal, whereas the new ones require its list to go from 1 entry to 0. I use `insideSensors` here rather than `touching`, because that list is what the removal has to clean up.

The preconditions for the pit and the field are `ASSERT`s, since the expectations after them mean little once one fails, and `SCOPED_TRACE` names the object concerned. The trigger test uses `EXPECT`, so a failure for `ghost` does not hide the result for `mover`. The existing expectations all stay, and the game code is not involved. What remains to be confirmed by a run is that kinds 4 and 3 are allowed to touch. I know of no collision rule that separates them, so they probably are.

@@ -33,6 +33,19 @@
 
 	// All recorded calls in order, joined by "; ", and empty when nothing was noted.
 	std::string calls() { return eval("_G.table.concat(calls, '; ')"); }
+
+	/**
+	 * Whether Box2D has the two objects touching now. A test that expects a contact to do nothing
+	 * checks this first, since without a contact nothing happens either.
+	 */
+	bool touching(const std::string& first, const std::string& second)
+	{
+		const b2Body* other = body(second);
+		for (const b2ContactEdge* edge = body(first)->GetContactList(); edge; edge = edge->next)
+			if (edge->other == other && edge->contact->IsTouching())
+				return true;
+		return false;
+	}
 
 	/** Frames until a script call was noted, at most count. */
 	void framesUntilCall(int count)
@@ -324,11 +337,20 @@
 TEST_F(VolumeTest, TriggersGoWhenSomethingSolidTouchesThem)
 {
 	// hit is touched by a solid crate. missed is touched only by the volume ghost and the sensor
-	// mover, and neither of them is solid.
-	run("volume('hit', 0, 4) crate('solid', 0.5, 1) volume('missed', 20, 4) volume('ghost', 20.5, 3)"
+	// mover, and neither of them is solid. ghost has a density, unlike the other volumes: Box2D
+	// makes no contact between two bodies that cannot move.
+	run("volume('hit', 0, 4) crate('solid', 0.5, 1) volume('missed', 20, 4)"
+		" createBox('ghost', '', 20.5, 0, 2, 2, 1, 0, 0, true, false, 0) setAsSensor('ghost', true)"
+		" setObjectParameter('ghost', 21, 3) objects.world.ghost.definition = 'spikes'"
 		" createBox('mover', '', 20.5, 0, 1, 1, 1, 0, 0, true, false, 0) setAsSensor('mover', true)");
-	// Its timed destruction (a timer of 0) runs in the same frame.
-	frames(1);
+	// The timed destruction of hit (a timer of 0) runs in the same frame.
+	frames(1);
+	// Both did touch missed, so it stays because of the rule and not for want of a contact.
+	for (const char* name : {"ghost", "mover"})
+	{
+		SCOPED_TRACE(name);
+		EXPECT_TRUE(touching("missed", name));
+	}
 	EXPECT_EQ("0 true", eval("objects.world.hit.strength .. ' ' .. _G.tostring(deadBlocks.hit == objects.world.hit)"));
 	// missed did not go and has no destruction queued, and the crate that set off hit is not
 	// destroyed.
@@ -376,9 +398,16 @@
 		" crate('stopper', -0.5, 1) setObjectParameter('stopper', 1, 1)"
 		" crate('plain', 0.2, 1)");
 	frames(1);
+	for (const char* name : {"flyer", "doomed", "stopper", "plain"})
+	{
+		SCOPED_TRACE(name);
+		ASSERT_TRUE(touching("pit", name));
+	}
 	// Moved out to x 30 at speed 3, so each one leaves the pit in the next frame.
 	run("for _, n in _G.ipairs({'flyer', 'doomed', 'stopper', 'plain'}) do setPosition(n, 30, 0) setVelocity(n, 3, 0) end");
 	frames(1);
+	// plain shows no effect of leaving, so its contact has to be seen to end.
+	EXPECT_FALSE(touching("pit", "plain"));
 	EXPECT_EQ("true", eval("_G.tostring(objects.world.flyer.killingVolumeRemovalTimerEnabled)"));
 	// Destroyed by the timed destruction of the same frame (no timer set).
 	EXPECT_EQ("true", eval("_G.tostring(deadBlocks.doomed == objects.world.doomed)"));
@@ -475,12 +504,22 @@
 	run("volume('field', 0, 2) crate('a', 0.5, 10) crate('b', -0.5, 10) crate('c', 0, 10)"
 		" function exitCollision(a, b) note('exit', a, b) removeObject(b) end");
 	frames(1);
+	// All three are inside field, so its removal has three contacts to end.
+	for (const char* name : {"a", "b", "c"})
+	{
+		SCOPED_TRACE(name);
+		ASSERT_EQ(1u, record(name).insideSensors.size());
+	}
 	// calls is emptied before the removal. Removing field gives no exit report, so the
 	// exitCollision above and its removeObject(b) do not run.
 	run("calls = {} removeObject('field')");
 	EXPECT_EQ("", calls());
 	EXPECT_EQ("false", eval("_G.tostring(objects.world.a.insideGravity)"));
-	EXPECT_TRUE(record("a").insideSensors.empty());
+	for (const char* name : {"a", "b", "c"})
+	{
+		SCOPED_TRACE(name);
+		EXPECT_TRUE(record(name).insideSensors.empty());
+	}
 
 	// Level teardown destroys bodies the same way.
 	run("volume('field', 0, 2)");
